The dry-run test compares a dry run with the real run only when the dialogs are answered from a file, as an automatic or a custom removal. A silent removal with /A/S should be held to the same promise on each of the three hosts: the dry run changes nothing in the image, and its report predicts what the real run then reports. The comparison is also too lenient, because a real run that reports "would" instead of "done" for an item still passes. The real run's report should be compared in its own words.

The parameterized test `DryRun` takes a host name and a bool called `custom`. The bool selects which answers are written to `answers.txt`, and `common` always passes that file with `--answers`. So both ways the test knows are ways with dialogs. A run with `/A/S`, which takes no answers, is never launched here, and this test does not compare its prediction with its real run.

That gap matters because a silent run probably takes a different path through the program wherever a dialog or message box would otherwise decide something. A prediction that holds with answers does not show that it holds without them. A silent run is also the one where a user has the least chance to stop a surprise, so an accurate dry run is worth most there.

The second weakness is in `AsDone`. It strips the first row and the end row, and then turns every `"result": "would"` into `"result": "done"`. The test applies it to both reports. That is right for the dry run, whose words have to be translated, but for the real run it hides exactly the mistake the test should catch.

Take a real report with a row that contains `"result": "would"`, while the dry report has the same row. Under the present lines both rows become `"result": "done"`, the strings are equal and `EXPECT_EQ` passes. Under the new lines the dry row still becomes `"result": "done"`, but the real row keeps `"result": "would"`, so the comparison fails. With a correct real report, whose row already says `"result": "done"`, both versions pass.

I therefore split the function in two. `ItemsAndTotals` only cuts the report down to the rows worth comparing, and `AsDone` calls it and then translates. The dry report goes through `AsDone` and the real one through `ItemsAndTotals` alone. An additional search for "would" in the real report would be the smaller alternative, but the totals would need their own check as well. Comparing the untranslated text covers the rows and the totals in a single expectation, and a failure shows the real run's own wording.

For the silent way I replace the bool with an enum `Way` of three values. A second bool next to `custom` would allow a combination that means nothing, a custom run that is also silent. A separate test for silent runs would have to repeat the snapshots, the two launches and the comparison. With the enum, `testing::Combine` gives nine cases instead of six, and `WayName` keeps the suffixes `Automatic` and `Custom`, so the names of the existing cases do not change. The new ones end in `Silent`, for example `win31Silent`.

The launch arguments need some care. A silent case must not receive `--answers`, or it would not show that the run manages without them, so `answers.txt` is written and passed only in the other two ways. The `/A/S` switches stand directly before the log path, after the launcher's own options, which is why I keep them in `program` and not in `common`. For `winnt` and `Way::Silent`, the dry command ends in `--dry-run --report`, the report path, and then `/A/S 'C:\STARNOTE\INSTALL.LOG'`. For `Way::Automatic` it ends in the quoted log path alone, as it does today.

The choice of custom answers must stay as it is. On `winnt` a custom run uses `kCustomWithoutSystemFiles`, on the other two hosts it uses `kCustom`, and an automatic run uses `kAutomatic` everywhere. The new expression gives the same result for each of those six cases, so their command lines and answers do not change either.

The summary comparison at the end is the one check I do not extend to silent runs. It takes the text from the last `"removed "` in the real run's output, and if that text is absent, `rfind` returns `npos` and `substr` throws. Whether a silent real run prints that line is not settled by this test, and I do not want to make it a requirement by accident. The function returns before that check for `Way::Silent`, and the comment says that the summary belongs to the runs with dialogs. The two existing ways keep the check unchanged.

Each silent case thus pins down that both runs exit with status 0, that the image is identical after the dry run and different after the real one, and that the translated prediction equals the real report. It also checks that the dry report marks itself with `"dry-run": true` and contains at least one "would". I expect the silent cases to hold on all three hosts, since the program's contract is the same there, but that still has to be confirmed by running them.

@@ -26,12 +26,26 @@
     "select: all\ndialog: continue\nselect: 1\ndialog: continue\nselect: 1 3\ndialog: continue\n"
     "select: 2\ndialog: continue\nselect: 1\ndialog: continue\n";
 
-// The report's rows of the items and the totals (its first row says what
-// was run, the last how it ended), with the dry run's words put back:
-// "would" is "done", and the totals count them under "done".
-std::string AsDone(std::string report) {
+// How the removal is run: with the dialogs answered from a file, as an
+// automatic or a custom one, or silently (/A/S), with no answers at all.
+enum class Way { Automatic, Custom, Silent };
+
+const char* WayName(Way way) {
+    return way == Way::Automatic ? "Automatic" : way == Way::Custom ? "Custom" : "Silent";
+}
+
+// The report's rows of the items and the totals, as they stand: its first
+// row says what was run, the last how it ended.
+std::string ItemsAndTotals(std::string report) {
     report = report.substr(report.find('\n') + 1);
-    report = report.substr(0, report.rfind("{\"end\": "));
+    return report.substr(0, report.rfind("{\"end\": "));
+}
+
+// Those rows of a dry run's report, put in the words of a real run:
+// "would" is "done", and the totals count them under "done". A real run's
+// report is never passed through here, or a "would" in it would go unseen.
+std::string AsDone(const std::string& dryReport) {
+    std::string report = ItemsAndTotals(dryReport);
     for (size_t at; (at = report.find("\"result\": \"would\"")) != std::string::npos;)
         report.replace(at, 17, "\"result\": \"done\"");
     const size_t totals = report.find("{\"totals\": {\"done\": 0, \"would\": ");
@@ -44,44 +58,51 @@
     return report;
 }
 
-class DryRun : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+class DryRun : public testing::TestWithParam<std::tuple<const char*, Way>> {};
 
 TEST_P(DryRun, ChangesNothingAndPredictsTheRealRun) {
-    const auto [host, custom] = GetParam();
+    const auto [host, way] = GetParam();
     ScratchImage image;
     testing_support::CopyExample(image);
     ScratchImage aside;  // the answers and the reports, away from the image
-    const bool systemFiles = std::string(host) != "winnt";
-    aside.Write("answers.txt", !custom ? kAutomatic : systemFiles ? kCustom : kCustomWithoutSystemFiles);
-    const std::string answers = aside.HostPath("answers.txt");
-    const std::string common = "--prefix " + image.prefix() + " --host " + host + " --answers " + answers;
+    std::string common = "--prefix " + image.prefix() + " --host " + host;
+    std::string program = "'C:\\STARNOTE\\INSTALL.LOG'";  // what follows the launcher's own options
+    if (way == Way::Silent) {
+        program = "/A/S " + program;
+    } else {
+        const char* custom = std::string(host) != "winnt" ? kCustom : kCustomWithoutSystemFiles;
+        aside.Write("answers.txt", way == Way::Custom ? custom : kAutomatic);
+        common += " --answers " + aside.HostPath("answers.txt");
+    }
     const std::string dryReport = aside.HostPath("dry.jsonl");
     const std::string realReport = aside.HostPath("real.jsonl");
 
     const auto before = testing_support::DiskState(image.prefix());
-    LaunchResult dry = LaunchQuarn(common + " --dry-run --report " + dryReport + " 'C:\\STARNOTE\\INSTALL.LOG'");
+    LaunchResult dry = LaunchQuarn(common + " --dry-run --report " + dryReport + " " + program);
     ASSERT_EQ(dry.status, 0) << dry.out;
     EXPECT_EQ(testing_support::DiskState(image.prefix()), before);
 
-    LaunchResult real = LaunchQuarn(common + " --report " + realReport + " 'C:\\STARNOTE\\INSTALL.LOG'");
+    LaunchResult real = LaunchQuarn(common + " --report " + realReport + " " + program);
     ASSERT_EQ(real.status, 0) << real.out;
     EXPECT_NE(testing_support::DiskState(image.prefix()), before);
     const std::string predicted = testing_support::ReadWhole(dryReport);
     EXPECT_NE(predicted.find("\"result\": \"would\""), std::string::npos) << predicted;
-    EXPECT_EQ(AsDone(predicted), AsDone(testing_support::ReadWhole(realReport)));
+    EXPECT_EQ(AsDone(predicted), ItemsAndTotals(testing_support::ReadWhole(realReport)));
     EXPECT_EQ(predicted.rfind("{\"run\": {", 0), 0u) << predicted;
     EXPECT_NE(predicted.find("\"dry-run\": true"), std::string::npos) << predicted;
-    // The summary lines say the same, in the dry run's words.
+    if (way == Way::Silent) return;
+    // The summary lines of the runs with dialogs say the same, in the dry
+    // run's words.
     const std::string realSummary = real.out.substr(real.out.rfind("removed "));
     EXPECT_NE(dry.out.find("would remove " + realSummary.substr(8, realSummary.find(';') - 8)), std::string::npos)
         << dry.out << real.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHostAndWay, DryRun,
-                         testing::Combine(testing::Values("win31", "winnt", "win95"), testing::Bool()),
+                         testing::Combine(testing::Values("win31", "winnt", "win95"),
+                                          testing::Values(Way::Automatic, Way::Custom, Way::Silent)),
                          [](const auto& param) {
-                             return std::string(std::get<0>(param.param)) +
-                                    (std::get<1>(param.param) ? "Custom" : "Automatic");
+                             return std::string(std::get<0>(param.param)) + WayName(std::get<1>(param.param));
                          });
 
 TEST(DryRunWithoutReport, PrintsItsChangesByPhase) {
